The headless front-end tests that watch a run end look only at the status. A poll that hands over a key and then ends the run passes as if it had handed over nothing. The failed-dump test even says in a comment that "a" is not handed over, yet nothing checks it. The "ran out" message is also checked apart from the status it belongs to. Please have these tests confirm for each poll they check for an end that no key came with it, and check the message together with its status. Existing expectations must stay.

The helper behind these tests is `EndStatus`. It does one poll, catches `pc::ProgramEnd`, and returns either the status or -1 when the poll came back normally. That int is all a test gets. The helper's own comment admits that a key handed over stays in the keyboard, and none of the tests that call it look there after a poll that ended the run. The message is discarded as well.

The clearest case is `DumpThatCannotBeWrittenEndsTheRun`. Its script is a `{Shot:...}` into a missing folder followed by "a", and its comment says that the poll ends before "a" is handed over. The only check is that the status is 1. Suppose the front-end pushed "a" first and then failed on the dump: `EndStatus` would still return 1 and the test would pass. With the key taken back after the poll, the same fault gives status 1 and key "a", and the comparison with "" fails.

The polls that are expected not to end the run have a milder form of the problem. In the "a" script, a busy poll after the script is used up is expected to give -1. If that poll handed over a stray key, -1 would still come back and the check would pass. Because a key left in the keyboard holds back the next one, the fault would probably surface two polls later, as a -1 where 3 is expected. The test would fail, but at the wrong line and with a misleading value.

The message has the opposite trouble. Since `EndStatus` drops it, the last part of `RunningOutEndsTheRunWithStatus3` writes its own try and catch, polls an empty script again and looks for "ran out". The first part polls the same empty script and looks only at the status. So the two halves of one `ProgramEnd` are checked on two separate runs, and the status of the second run is never checked.

I replace the int with a small struct, `Outcome`, holding the status, the message and the key, and name the helper `PollOutcome`. The status keeps its -1 default for a poll that came back, so every existing expectation carries over with the same number. After the try and catch, the helper calls `pc::inkey()` whether or not the run ended. That placement matters: a read inside the try block would be skipped by exactly the exception I am interested in.

I considered putting the key check inside `EndStatus` and leaving its return type alone. That would touch fewer lines, but a failure would then be reported at the line of the helper and not at the poll that went wrong, and the message would still be lost. I also considered using `Poll` for the polls that should come back, since it already returns "" for no key. It does not catch `ProgramEnd`, though, so an early end would leave the test as an uncaught exception, where a status comparison reports 3 against -1.

Taking the key back changes what the helper leaves behind, so I checked whether any test depends on the old behaviour. None of the polls that go through it is expected to hand over a key, so with a correct front-end the keyboard is empty before and after the read. `inkey` does poll a front-end of its own, but these tests call `headless.poll` directly and never register `headless` with the machine, so the wait counted by `headless` is not disturbed. `Poll` already makes the same `inkey` call after its own polls.

In `RunningOutEndsTheRunWithStatus3`, the empty script now gives one outcome, checked for status 3, key "" and the text "ran out". That makes the separate try block redundant, because a poll that merely returned would show status -1 and fail. For the "a" script, the busy poll and the first idle poll share one loop, since both must give -1 and no key, and the second idle poll must then give 3 and no key. The `{Now}` script gets the same pair of checks on both of its polls. I look for "ran out" only on the empty script, because that is where the wording is already pinned down.

The trailing screenshot in `DumpsAreWrittenWhenTheScriptAdvancesToTheirKey` ends with a blocking poll that must give 3. It gets the key check too, because "b" has already been taken back by then and nothing but the dump is left in the script. The PNG checks after it stay as they are.

The comment above the fixture names `EndStatus`, so it has to name the new helper. The comment in the failed-dump test can stay word for word, since its claim about "a" is now backed by a check. The program itself is not touched, and I expect each check to hold with the front-end as it stands: a poll that throws has no reason to have pushed a key first.

@@ -24,7 +24,7 @@
 using pc::PollKind;
 
 // Feeds short scripts to a HeadlessFrontend and checks the outcome of each poll. Make parses the
-// script, Poll or EndStatus does a single poll, and inkey empties the keyboard again, because a
+// script, Poll or PollOutcome does a single poll, and inkey empties the keyboard again, because a
 // key left waiting there holds back the next one. A used-up script shows itself as a thrown
 // ProgramEnd carrying a status and a message. Dumps go to a temporary folder and are read back
 // from there, while the clock and beep tests at the end need no keys at all.
@@ -52,15 +52,24 @@
         headless.poll(kind);
         return pc::inkey();
     }
-    // Returns the status with which the poll ended the run, or -1 if the poll came back normally.
-    // Unlike Poll it leaves a key that was handed over in the keyboard.
-    static int EndStatus(HeadlessFrontend& headless, PollKind kind) {
+    // What one poll came to: how it ended the run, if it did, and the key it handed over.
+    struct Outcome {
+        int status = -1;      // -1 if the poll came back normally
+        std::string message;  // empty if the poll came back normally
+        std::string key;      // "" for none
+    };
+    // Unlike Poll it catches the end of the run. The key is taken back in either case, so that one
+    // handed over just before the end is seen too.
+    static Outcome PollOutcome(HeadlessFrontend& headless, PollKind kind) {
+        Outcome outcome;
         try {
             headless.poll(kind);
         } catch (const pc::ProgramEnd& end) {
-            return end.status;
+            outcome.status = end.status;
+            outcome.message = end.message;
         }
-        return -1;
+        outcome.key = pc::inkey();
+        return outcome;
     }
 
     // The keyboard and screen are reached through free functions in pc, not through the front-end
@@ -152,31 +161,34 @@
 TEST_F(Headless, RunningOutEndsTheRunWithStatus3) {
     {
         HeadlessFrontend headless = Make("");
-        EXPECT_EQ(EndStatus(headless, PollKind::Blocking), 3);
+        Outcome outcome = PollOutcome(headless, PollKind::Blocking);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.key, "");
+        EXPECT_NE(outcome.message.find("ran out"), std::string::npos) << outcome.message;
     }
     {
         HeadlessFrontend headless = Make("a");
         EXPECT_EQ(Poll(headless, PollKind::Blocking), "a");
         // With the script used up, the end follows the same rule as a key: a busy poll does not
         // bring it, the first idle poll only starts the wait, and the second ends the run.
-        EXPECT_EQ(EndStatus(headless, PollKind::Busy), -1);
-        EXPECT_EQ(EndStatus(headless, PollKind::Idle), -1);
-        EXPECT_EQ(EndStatus(headless, PollKind::Idle), 3);
+        for (PollKind kind : {PollKind::Busy, PollKind::Idle}) {
+            Outcome outcome = PollOutcome(headless, kind);
+            EXPECT_EQ(outcome.status, -1);
+            EXPECT_EQ(outcome.key, "");
+        }
+        Outcome outcome = PollOutcome(headless, PollKind::Idle);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.key, "");
     }
     {
         // A trailing {Now} gives no key, so it does not end the run early.
         HeadlessFrontend headless = Make("{Now}");
-        EXPECT_EQ(EndStatus(headless, PollKind::Busy), -1);
-        EXPECT_EQ(EndStatus(headless, PollKind::Blocking), 3);
-    }
-    try {
-        HeadlessFrontend headless = Make("");
-        // EndStatus drops the message, so the exception is caught by hand here. FAIL is reached
-        // only if the poll returns.
-        headless.poll(PollKind::Blocking);
-        FAIL() << "the run did not end";
-    } catch (const pc::ProgramEnd& end) {
-        EXPECT_NE(end.message.find("ran out"), std::string::npos);
+        Outcome outcome = PollOutcome(headless, PollKind::Busy);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.key, "");
+        outcome = PollOutcome(headless, PollKind::Blocking);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.key, "");
     }
 }
 
@@ -202,7 +214,9 @@
 
     // The last dump runs as the script runs out, before the run ends.
     pc::setScreenMode(13);
-    EXPECT_EQ(EndStatus(headless, PollKind::Blocking), 3);
+    Outcome outcome = PollOutcome(headless, PollKind::Blocking);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.key, "");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&png, Path("two.png").c_str()));
@@ -226,7 +240,9 @@
     HeadlessFrontend headless = Make("{Shot:" + Path("missing/dir/x.png") + "}a");
     // Status 1 marks the failed dump, unlike the 3 of a script that ran out, and the poll ends
     // before "a" is handed over.
-    EXPECT_EQ(EndStatus(headless, PollKind::Blocking), 1);
+    Outcome outcome = PollOutcome(headless, PollKind::Blocking);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.key, "");
 }
 
 TEST_F(Headless, FixedClockMovesOnlyByPauses) {
